The layout test for uiBuffer calls Layout once per case on a freshly built buffer, so it says nothing about a buffer that is laid out again after a child has been shown or hidden. A stale position, a gap that stays open or a size that never shrinks would go unnoticed. Please extend the table-driven test so that a case can show or hide children between Layout calls and state the expected positions and size after each one. Cover a row, a column and a diagonal, plus a run whose only child is hidden and shown again.

At present each case in PlacesVisibleChildrenAndTakesTheRunsSize ends after one call. The loop body fills the buffer, expects Layout to return 1, compares positions and size, and then deletes the buffer through Detach. The visibility of a child is fixed by the table before that call. The test therefore pins what Layout does to a new 77 by 33 buffer whose children all start at 200, 200, and nothing about a buffer that already carries the result of an earlier run.

That matters because the second call starts from different state. After the first call the children stand in their run and the buffer has taken the run's size. Layout probably works everything out afresh from the visible children, but the test does not hold it to that. A version that only ever grew the buffer after its first run, or that kept room for a child hidden since the last call, would pass every case whose visibility never changes.

The "nothing visible" case shows the gap most clearly. Its only child is 10 by 10 and hidden from the start, and the expected size is 77 by 33 because the buffer keeps its size. In that case the size kept is also the size given to Create, so the test cannot tell "keeps its current size" from "falls back to the created size". If the same child is visible for a first Layout, the buffer becomes 10 by 10. Hiding it and calling Layout again must then leave 10 by 10, and 77 by 33 would be wrong.

I keep the table and give FlowCase an optional list of follow-up steps. Each step names one child by index, flips its visibility, and carries the positions and size expected after the next Layout. The list has a default of empty, so the existing rows stay as they are and still run a single Layout. A separate test with hand-written Show calls would also work, but it would repeat the building of the buffer and the comparison, and the table already says what a case is in a compact form.

Since the comparison now happens after several Layout calls, I move it into a fixture method, CheckLayout. It calls Layout, collects the children that are visible at that moment, and checks their count, their positions and the buffer's size. Today the visible children are collected from the table's flags while the buffer is filled, which cannot follow a later flip. Asking IsVisible instead loses nothing: if Show failed to take effect, the number of visible children would differ from the number of expected positions, and the count check would fail.

That count check has to remain fatal, because the loop after it indexes positions by the visible children. Inside a helper, ASSERT_EQ only returns from the helper, which protects the indexing but would let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, as it does now. A trace with the number of the flip sits beside the case name, so that a failure in a later step can be located.

There is one trap in repeating Layout. The children start at 200, 200 so that a child found at 0, 0 was really put there. On a second call, a child whose expected place has not changed would pass even if Layout skipped it. I therefore move every child back to 200, 200 before each flip, and no expected position in the table equals that point.

The numbers follow from the rules the table already states. In the row with a spacing of 5, the 99 by 99 first child starts hidden, so the children of width 20 and 30 stand at x 0 and 25 and the size is 55 by 10. Once the first child is shown, the positions become 0, 104 and 129 and the size 159 by 99, because the height is that of the first visible child. In the column with a spacing of 4, the heights 20, 30 and 10 give y positions 0, 24 and 58 and a size of 50 by 68. Hiding the middle child must shrink this to 50 by 34, and showing it again must restore 50 by 68. Hiding the first child then gives 60 by 44, where the width also changes hands.

The diagonal with spacings 2 and 3 covers a hidden child at the end: one visible child gives 10 by 10 with no trailing gap, and showing the second gives 32 by 18, the same figures as the existing diagonal case. I leave the places of hidden children unchecked, since the table only promises positions for visible ones. The comment above the fixture says that Layout is called once, so it has to change too.

@@ -12,9 +12,24 @@
 
 // Checks how uiBuffer lays out its children and that a press on it sends no notification. A table
 // of cases drives the layout test: each builds a fresh 77 by 33 buffer, fills it, calls Layout
-// once, then compares child positions and the buffer's size. Hidden children must take no room and
-// leave no gap.
-class BufferTest : public testing_support::ControlFixture {};
+// and compares child positions and the buffer's size, then does so again after each flip of a
+// child's visibility. Hidden children must take no room and leave no gap.
+class BufferTest : public testing_support::ControlFixture {
+ protected:
+  // Calls Layout, then compares the places of the children visible now and the buffer's size.
+  void CheckLayout(uiBuffer* buffer, const std::vector<GUI*>& children, const std::vector<GuiPoint>& positions,
+                   const GuiPoint& size) {
+    EXPECT_EQ(1, buffer->Layout());
+    std::vector<GUI*> shown;
+    for (GUI* g : children)
+      if (g->IsVisible()) shown.push_back(g);
+    // Must stop here on a mismatch, since the loop below indexes positions by the count of
+    // shown children.
+    ASSERT_EQ(positions.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(positions[i], shown[i]->GetPos()) << i;
+    EXPECT_EQ(size, buffer->GetSize());
+  }
+};
 
 struct Child {
   int32_t w, h;
@@ -29,6 +44,13 @@
   std::vector<Child> children;
   std::vector<GuiPoint> positions;  // of the visible children
   GuiPoint size;
+  // A child shown or hidden after the last Layout, and what the next one must give.
+  struct Flip {
+    size_t child;  // index in children
+    std::vector<GuiPoint> positions;
+    GuiPoint size;
+  };
+  std::vector<Flip> flips = {};
 };
 
 constexpr int32_t kBufferLimit = ClampLayoutCoord(INT64_MAX);
@@ -40,6 +62,16 @@
       {"diagonal", 2, 3, {{10, 10, true}, {20, 5, true}}, {{0, 0}, {12, 13}}, {32, 18}},
       {"no gaps", 0, 0, {{10, 12, true}, {20, 5, true}}, {{0, 0}, {0, 0}}, {10, 12}},
       {"nothing visible", 5, 5, {{10, 10, false}}, {}, {77, 33}},  // keeps its size
+      // Children shown or hidden between calls: the run opens or closes up.
+      {"row gaining its first child", 5, 0, {{99, 99, false}, {20, 10, true}, {30, 15, true}}, {{0, 0}, {25, 0}}, {55, 10},
+       {{0, {{0, 0}, {104, 0}, {129, 0}}, {159, 99}}}},
+      {"column losing children", 0, 4, {{50, 20, true}, {60, 30, true}, {70, 10, true}}, {{0, 0}, {0, 24}, {0, 58}}, {50, 68},
+       {{1, {{0, 0}, {0, 24}}, {50, 34}}, {1, {{0, 0}, {0, 24}, {0, 58}}, {50, 68}}, {0, {{0, 0}, {0, 34}}, {60, 44}}}},
+      {"diagonal gaining its last child", 2, 3, {{10, 10, true}, {20, 5, false}}, {{0, 0}}, {10, 10},
+       {{1, {{0, 0}, {12, 13}}, {32, 18}}}},
+      // Keeps the size of the last run, not the one it was created with.
+      {"only child hidden and shown", 5, 5, {{10, 10, true}}, {{0, 0}}, {10, 10},
+       {{0, {}, {10, 10}}, {0, {{0, 0}}, {10, 10}}}},
       // Spacings at the ends of the 32-bit range: places and size stay
       // within the layout range (a size below 1 keeps the old one).
       {"row at the largest spacing", INT32_MAX, 0, {{20, 10, true}, {30, 10, true}, {40, 15, true}},
@@ -55,21 +87,25 @@
     Add(buffer, 0, 0);
     buffer->DisX = c.disX;
     buffer->DisY = c.disY;
-    std::vector<GUI*> shown;
+    std::vector<GUI*> children;
     for (const Child& ch : c.children) {
       auto* g = new GUI;
       ASSERT_EQ(1, g->Create("child", ch.w, ch.h, nullptr, 0));
       // Starts away from every expected place, so a child found at 0, 0 was put there by Layout.
       buffer->AddChild(g, 200, 200);
       g->Show(ch.visible);
-      if (ch.visible) shown.push_back(g);
+      children.push_back(g);
     }
-    EXPECT_EQ(1, buffer->Layout());
-    // Must stop the test on a mismatch, since the loop below indexes positions by the count of
-    // shown children.
-    ASSERT_EQ(c.positions.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(c.positions[i], shown[i]->GetPos()) << i;
-    EXPECT_EQ(c.size, buffer->GetSize());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(buffer, children, c.positions, c.size));
+    for (size_t n = 0; n < c.flips.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "flip " << n);
+      const FlowCase::Flip& flip = c.flips[n];
+      // Away from every expected place again, so the last Layout's places cannot pass for new ones.
+      for (GUI* g : children) g->SetPos(200, 200);
+      GUI* flipped = children[flip.child];
+      flipped->Show(!flipped->IsVisible());
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(buffer, children, flip.positions, flip.size));
+    }
     delete buffer->Detach(0);
   }
 }
